The widget tests mostly check which events the form reports. A check box that logs its click but keeps its old value still passes the table of user actions. The entry fields have no case in that table. Please have the user-action table also state which control values an action changes, with the rest staying as they were when the form opened. Also cover keys pressed after the program has set a value, out-of-range values that the program tries to set, controls turned back on, and a few more list selections, including the selection count and a list refilled after clearing.

The user-action table holds a description, an action and an expected log, and the loop below it compares only `form_->log`. That proves an event arrived, but says nothing about what the control holds afterwards. For push buttons and menu commands the log is the whole story. For the check box, the option buttons and the tab strip the event is half of it, because the program reads the value next.

The check box row shows the weakness best. It clicks `chk` twice and expects `{"chk", "chk"}`. If the control reported both clicks without ever changing its value, the row would pass. If it turned on and never off again, the row would also pass. The same holds for `opt2`, where the log has one entry whether or not `opt1` went off, and for the tab reached by Alt+W, where `{"tab"}` does not say which tab is selected.

The entry fields have the opposite problem. The form's slider, drop-down list and text box write nothing to its log, so a table that knows only logs cannot describe them usefully: a correct run and a dead control would both give an empty list. That is probably why their input is checked in a separate test, with one expectation per step.

I want the expected values to sit next to the expected log. Listing the full state in every row would be noisy, since most rows change nothing, and it would force me to write down opening values that are not the point of the case. So the fixture takes a snapshot of the values at the end of `Open`, and a row names only what differs from it. A row that names nothing then asserts that nothing changed, which is a stronger statement than the same row makes today.

The snapshot is a vector of strings such as "chk 1" or "opt1 off". A struct with a field per control would be more typed, but the comparison and the failure message would need more code. With strings, gmock prints the control's name and its value directly, and the existing `Strings` alias and `ElementsAreArray` fit without additions.

One row closes the window, and the comparison then runs on an unloaded form. I therefore read only through accessors that return a stored member. For the drop-down list that means `ListIndex` and not `Text`, because the toolkit's headers define `ListIndex` inline as a plain read, while `Text` is implemented elsewhere and might insist on a loaded form.

Take the single click on the check box. With the present kind of row the result is the log `{"chk"}`, and a control stuck at 0 gives the same log. With the new row the expected change is "chk 1", so the stuck control yields an empty list of changes and fails. The double click stays as its own row, now with no expected change, so the value has to return to where it began.

Values set by the program need their own table. The interesting failure there is a widget that does not follow the toolkit: the toolkit's getter returns the new value, and the fault appears only when the user touches the control. So these cases set a value, give the control the focus and press a key. With the slider set to 7, Right must give "sld 8". If the widget had stayed at its opening position, the key would move on from there and report a different number.

The drop-down case looks weak at first, because it expects no change at all. The program chooses "Some" and Up must lead back to "None", which is the opening item. If the widget had stayed on "None", Up would have nowhere to go and the toolkit would keep index 1, so the case would fail with "cbo 1". The options work the same way: `opt2` is set by the program, Up returns to `opt1`, and the log must be "opt2" and then "opt1", since setting an option on raises its event too.

I considered reading the Qt widgets directly for every control, as the list's `Selected` helper does. That would tie the tests to the exact widget class behind each control. A key press exercises the same agreement through behaviour and needs no such knowledge. It does need the widget to be up to date before the key arrives, so the helper that moves the focus pumps events first.

The toolkit documents that the slider, the drop-down list and the check box reject values they cannot hold. A test should pin that such a call throws and also leaves no trace: no changed value, no event, and a widget that still works from the old value. I catch `Failure` as a type and leave its number alone, because the number belongs to the toolkit's own contract and matters less here.

Two existing tests gain from the snapshot as well. After the typed input, one comparison states that exactly the options, the text, the drop-down list and the slider moved, with the text at "41" and the slider at 20. In the test of program changes I also turn the disabled button and the hidden list back on, because only the off direction is checked there, and the final check for an empty log then covers both directions.

For the list, `Selected` compares the toolkit with Qt's selection model row by row but ignores the toolkit's separate count of selected items. Checking `SelCount` against the rows found makes every list case cover it. The selection table has Shift with End but not with Home, so I add its mirror image, along with a plain Up, a plain click after Ctrl, and a Shift range that shrinks again. They all begin with a plain click, so they need no reset even though the cases share one form.

The last list step clears the items and checks that the model has no rows. A stale selection would survive that check, so the selection must be empty too. Adding one item and clicking it then shows that the view and the toolkit still number their rows alike after a clear. I leave access keys for the check box and the options out of the new rows, because Qt may delay such clicks with a timer and the table only pumps events that are already pending.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "base/failure.h"
 #include "common/logged_events.h"
 #include "desktop/widget_form.h"
 #include "platform/desktop/desktop_platform.h"
@@ -53,6 +54,7 @@
     window_ = QWidget::find(static_cast<WId>(form_->Hwnd()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
     platform_.PumpEvents();
+    opening_ = Values();
   }
 
   // A new form.
@@ -86,10 +88,62 @@
     return widget != nullptr ? widget->objectName().toStdString() : "";
   }
 
+  // Delivers what the program has set before, so that the widget shows it when the first key comes.
+  void Focus(Widget& control) {
+    platform_.PumpEvents();
+    control.SetFocus();
+  }
+
+  // What the controls hold on the toolkit's side, each as its name and its value. Only plain getters
+  // are used, because the form may have been unloaded by then.
+  Strings Values() const {
+    return {
+        "tabs " + std::to_string(form_->tabs.SelectedItem()),
+        form_->opt1.Value() ? "opt1 on" : "opt1 off",
+        form_->opt2.Value() ? "opt2 on" : "opt2 off",
+        "txt " + form_->txt.Text(),
+        "chk " + std::to_string(form_->chk.Value()),
+        "cbo " + std::to_string(form_->cbo.ListIndex()),
+        "sld " + std::to_string(form_->sld.Value()),
+        "lst " + std::to_string(form_->lst.SelCount()),
+    };
+  }
+  // Those of the values that are not what they were when the form opened, in the order of Values.
+  Strings Changes() const {
+    const Strings now = Values();
+    Strings changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != opening_[i]) changes.push_back(now[i]);
+    }
+    return changes;
+  }
+
+  // A description, an action, the exact log that the action must leave, and the exact changes that
+  // it must make to the values. Without the last, all values must stay.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Strings log;
+    Strings changes = {};
+  };
+  // Reopen after each case gives the next one a fresh form, default focus and an empty log.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& [what, act, log, changes] : cases) {
+      SCOPED_TRACE(what);
+      act();
+      platform_.PumpEvents();
+      EXPECT_THAT(form_->log, ElementsAreArray(log));
+      EXPECT_THAT(Changes(), ElementsAreArray(changes));
+      Reopen();
+    }
+  }
+
   DesktopPlatform platform_;
   Application app_{platform_};
   std::shared_ptr<WidgetForm> form_;
   QWidget* window_ = nullptr;
+  // The values of the current form when it had just been opened.
+  Strings opening_;
 };
 
 // The toolkit keeps peers while an event is delivered, in which their window may be destroyed.
@@ -107,8 +161,7 @@
 }
 
 TEST_F(WidgetsTest, ReportWhatTheUserDoes) {
-  // Each case holds a description, an action, and the exact log that action must leave.
-  const std::tuple<const char*, std::function<void()>, Strings> cases[] = {
+  const std::vector<Case> cases = {
       {"a click", [&] { Click("cmdAdd"); }, {"cmdAdd"}},
       {"Enter is the default button", [&] { Press(Qt::Key_Return); }, {"OK"}},
       {"Enter on a button is that button", [&] { form_->add.SetFocus(), Press(Qt::Key_Return); }, {"cmdAdd"}},
@@ -118,11 +171,21 @@
       {"F1 from the program", [&] { QtPrograms().SendKeys("{F1}"), platform_.PumpEvents(); }, {"help"}},
       {"a disabled button", [&] { form_->add.SetEnabled(false), Click("cmdAdd"); }, {}},
       {"an access key", [&] { Press(Qt::Key_A, Qt::AltModifier); }, {"cmdAdd"}},
-      {"a check box", [&] { Click("chk"), Click("chk"); }, {"chk", "chk"}},
+      {"a check box", [&] { Click("chk"); }, {"chk"}, {"chk 1"}},
+      {"a check box twice", [&] { Click("chk"), Click("chk"); }, {"chk", "chk"}},
+      {"a check box by Space", [&] { Focus(form_->chk), Press(Qt::Key_Space); }, {"chk"}, {"chk 1"}},
       {"the option that is on", [&] { Click("opt1"); }, {}},
-      {"the other option", [&] { Click("opt2"); }, {"opt2"}},
-      {"an option by arrow", [&] { form_->opt1.SetFocus(), Press(Qt::Key_Down); }, {"opt2"}},
-      {"a tab by access key", [&] { Press(Qt::Key_W, Qt::AltModifier); }, {"tab"}},
+      {"the other option", [&] { Click("opt2"); }, {"opt2"}, {"opt1 off", "opt2 on"}},
+      {"an option by arrow",
+       [&] { form_->opt1.SetFocus(), Press(Qt::Key_Down); },
+       {"opt2"},
+       {"opt1 off", "opt2 on"}},
+      {"a tab by access key", [&] { Press(Qt::Key_W, Qt::AltModifier); }, {"tab"}, {"tabs 2"}},
+      // The form logs nothing for the entry fields, so only their values tell what happened.
+      {"a digit", [&] { Focus(form_->txt), Press(Qt::Key_4); }, {}, {"txt 4"}},
+      {"a letter that KeyPress rejects", [&] { Focus(form_->txt), Press(Qt::Key_X); }, {}},
+      {"the slider to its end", [&] { Focus(form_->sld), Press(Qt::Key_End); }, {}, {"sld 20"}},
+      {"the next item of the drop-down list", [&] { Focus(form_->cbo), Press(Qt::Key_Down); }, {}, {"cbo 1"}},
       {"a picture", [&] { Click("picture"); }, {"picture"}},
       {"a picture twice",
        [&] {
@@ -149,14 +212,60 @@
        [&] { Press(Qt::Key_F, Qt::AltModifier), Press(Qt::Key_M), Press(Qt::Key_D); },
        {"File opens", "530", "Deep"}},
   };
-  // Reopen after each case gives the next one a fresh form, default focus and an empty log.
-  for (const auto& [what, act, log] : cases) {
-    SCOPED_TRACE(what);
-    act();
-    platform_.PumpEvents();
-    EXPECT_THAT(form_->log, ElementsAreArray(log));
-    Reopen();
-  }
+  CheckCases(cases);
+}
+
+TEST_F(WidgetsTest, GoOnFromWhatTheProgramSet) {
+  // The program sets a value, and then the user presses a key in that control. The key has to act on
+  // the value that was set, not on the one from the form's opening.
+  const std::vector<Case> cases = {
+      {"the slider",
+       [&] { form_->sld.SetValue(7), Focus(form_->sld), Press(Qt::Key_Right); },
+       {},
+       {"sld 8"}},
+      {"the slider at its end",
+       [&] { form_->sld.SetValue(20), Focus(form_->sld), Press(Qt::Key_Right); },
+       {},
+       {"sld 20"}},
+      // Up leads from "Some" back to "None", the item of the opening. A widget that still showed
+      // "None" would have no item above it, and the toolkit would keep "Some".
+      {"the drop-down list", [&] { form_->cbo.SetText("Some"), Focus(form_->cbo), Press(Qt::Key_Up); }, {}},
+      {"the text",
+       [&] { form_->txt.SetText("1"), Focus(form_->txt), Press(Qt::Key_End), Press(Qt::Key_5); },
+       {},
+       {"txt 15"}},
+      {"the text at its limit",
+       [&] { form_->txt.SetText("123"), Focus(form_->txt), Press(Qt::Key_End), Press(Qt::Key_5); },
+       {},
+       {"txt 12"}},
+      {"Backspace in the text",
+       [&] { form_->txt.SetText("12"), Focus(form_->txt), Press(Qt::Key_End), Press(Qt::Key_Backspace); },
+       {},
+       {"txt 1"}},
+      // Options and check boxes report the program's changes as well as the user's.
+      {"the options",
+       [&] { form_->opt2.SetValue(true), Focus(form_->opt2), Press(Qt::Key_Up); },
+       {"opt2", "opt1"}},
+      {"the check box",
+       [&] { form_->chk.SetValue(1), Focus(form_->chk), Press(Qt::Key_Space); },
+       {"chk", "chk"}},
+      {"the value that the check box has", [&] { form_->chk.SetValue(0); }, {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(WidgetsTest, KeepTheirValuesWhenTheProgramSetsABadOne) {
+  // The slider goes from 1 to 20, the list has no "More", and a check box is 0 or 1.
+  for (const int value : {0, 21}) EXPECT_THROW(form_->sld.SetValue(value), Failure) << value;
+  EXPECT_THROW(form_->cbo.SetText("More"), Failure);
+  for (const int value : {-1, 2}) EXPECT_THROW(form_->chk.SetValue(value), Failure) << value;
+  platform_.PumpEvents();
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_THAT(form_->log, IsEmpty());
+  // The widget still shows the old item, and the user goes on from there.
+  Focus(form_->cbo);
+  Press(Qt::Key_Down);
+  EXPECT_THAT(Changes(), ElementsAre("cbo 1"));
 }
 
 TEST_F(WidgetsTest, PassOnWhatIsEntered) {
@@ -184,6 +293,8 @@
   Click("opt2");
   EXPECT_FALSE(form_->opt1.Value());
   EXPECT_TRUE(form_->opt2.Value());
+  // Together these are all the values that the input has changed.
+  EXPECT_THAT(Changes(), ElementsAre("opt1 off", "opt2 on", "txt 41", "cbo 1", "sld 20"));
 }
 
 TEST_F(WidgetsTest, ShowWhatTheProgramSetsWithoutReportingIt) {
@@ -206,6 +317,13 @@
   EXPECT_EQ(Find("txt").accessibleName(), "Text:");
   // lblColour has no caption, and the expected name for cbo is the frame's caption.
   EXPECT_EQ(Find("cbo").accessibleName(), "Frame");
+  // What was disabled or hidden comes back.
+  form_->add.SetEnabled(true);
+  form_->lst.SetVisible(true);
+  platform_.PumpEvents();
+  EXPECT_TRUE(Find("cmdAdd").isEnabled());
+  EXPECT_TRUE(Find("lst").isVisible());
+  EXPECT_THAT(Changes(), ElementsAre("txt 12", "sld 7"));
   // Changes made by the program are shown but raise no events.
   EXPECT_THAT(form_->log, IsEmpty());
 }
@@ -319,6 +437,8 @@
       EXPECT_EQ(form_->lst.Selected(i), View().selectionModel()->isRowSelected(i, {})) << i;
       if (form_->lst.Selected(i)) selected.push_back(i);
     }
+    // The toolkit counts the selected items separately.
+    EXPECT_EQ(form_->lst.SelCount(), static_cast<int>(selected.size()));
     return selected;
   }
 };
@@ -337,6 +457,12 @@
        {1, 7, 8, 9}},
       {"arrows", [&] { ClickItem(1), Press(Qt::Key_Down), Press(Qt::Key_Down, kShift); }, {2, 3}},
       {"Shift and arrow after Ctrl", [&] { ClickItem(1), ClickItem(7, kCtrl), Press(Qt::Key_Up, kShift); }, {6, 7}},
+      {"a click after Ctrl", [&] { ClickItem(1), ClickItem(3, kCtrl), ClickItem(6); }, {6}},
+      {"Up", [&] { ClickItem(5), Press(Qt::Key_Up); }, {4}},
+      {"Shift and arrows there and back",
+       [&] { ClickItem(4), Press(Qt::Key_Down, kShift), Press(Qt::Key_Down, kShift), Press(Qt::Key_Up, kShift); },
+       {4, 5}},
+      {"Home", [&] { ClickItem(2), Press(Qt::Key_Home, kShift); }, {0, 1, 2}},
       {"End", [&] { ClickItem(7), Press(Qt::Key_End, kShift); }, {7, 8, 9}},
       {"Ctrl+A", [&] { Press(Qt::Key_A, kCtrl); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
@@ -376,6 +502,13 @@
   list.Clear();
   platform_.PumpEvents();
   EXPECT_EQ(View().model()->rowCount(), 0);
+  EXPECT_THAT(Selected(), IsEmpty());
+  // The emptied list can be filled again, and the user can select in it.
+  list.AddItem("new");
+  platform_.PumpEvents();
+  EXPECT_EQ(View().model()->rowCount(), 1);
+  ClickItem(0);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(ListWidgetTest, TakesLocalFiles) {
